The staging tests leave much of the copy contract unpinned. The only source change they make alters a file's size and content together, so a same-size edit or a renamed, added or removed file could go unnoticed. Reuse is checked only when nothing happens at all. Moving a private folder and a failed write into one are not covered, nor is a complete Jieba dictionary reaching the resolver as a staged copy. Please cover these cases, and check that the names of staged copies really end in hex digits, because workers depend on finding and sharing the right copy.

The table in `kStagingCases` describes what happens between two start-ups, and the loop over it decides which checks to run. Today it does that in two different ways. The `source_changed` flag selects the check that a new folder appears, and a comparison of `c.name` with "NothingHappened" selects the check that the first folder is reused. The second way ties an assertion to a label, so any further row that ought to reuse the copy would silently get the weaker checks.

The bigger problem is what the rows exercise. `StageResourceDir` is documented to name a copy after a fingerprint of the names, sizes and contents of the files, and to reuse a complete copy made earlier. The only row that edits the source, SourceChanged, writes "v2" into `idf.utf8`. The dictionary files hold the single character "x" that `TempTree::WriteFile` writes by default, so that row changes the size and the content at once. A fingerprint built from names and sizes alone would still pass it.

I therefore want one row for each ingredient. Writing "y" over "x" keeps the size at one byte and changes only the content. Renaming `sub/extra.txt` to `sub/renamed.txt` changes only a name. Adding `sub/more.txt` and removing `sub/extra.txt` change the set of files. Each of these must lead to a different folder, and the general check already in the loop requires that folder to match the source.

The opposite direction matters just as much, because needless copies cost time and disk space at every start-up. A row that moves the modification time of `idf.utf8` back by 24 hours leaves names, sizes and contents alone, so the first folder must come back. The row with leftovers of killed workers belongs here too. It damages only `.jieba_dict.part-1-0` and the bare `jieba_dict`, while the first copy stays complete, so it can now demand that same folder instead of merely a complete one.

To express this I replace the boolean with a small enum, `SecondCopy`, that has three values: the first folder again, a new folder, or any complete copy. A second boolean next to `source_changed` would also work, but it would permit a combination that makes no sense. With the enum, the label goes back to being only a trace message.

The third value exists for damage from outside. When the copy is cut short, loses a file or disappears, the contract promises a complete folder, but I do not see a promise about its exact name. A worker that never rewrites a folder may well pick another name next to a damaged one. For those rows I keep only the existing checks on the files, the parent folder and the "jieba_dict-" prefix. Two rows are new here, one that removes the whole copy and one that removes the staging root with it.

For the other two values, the loop now checks that the first folder still holds the same files and that `jieba.dict.utf8` keeps its timestamp. At present the content check runs only for the changed source and the timestamp check only for the untouched one. Running both in both situations is stricter and loses nothing, since neither situation gives a worker a reason to write into the first folder.

`StagedPath` has a smaller gap. Its comment promises "name-" and 16 hex digits, yet the condition tests only the length and the prefix. For the base name "jieba_dict", a folder called `jieba_dict-zzzzzzzzzzzzzzzz` has 27 characters and the right prefix, so it is accepted today. With the new helper `IsCopyName` it is refused, because everything after the dash must be a hex digit. I accept both letter cases, as the comment does not settle which one is used.

The helper is a static member of the fixture, so the table test can apply it to the first folder and to a new folder as well. I do not apply it to the replacement for a damaged copy, for the reason given above about its name.

Some behaviour needs three calls or two names and does not fit a table of two start-ups, so it gets tests of its own. One changes `idf.utf8` to "v2" and then restores it, and expects the third call to return the first folder while the second folder still holds "v2". Another stages one folder as both `jieba_dict` and `opencc` and expects two separate, complete copies. A third goes through `ResolveServicePaths`: with "{}" in `tw2sp.json`, two calls settle on one folder, and after the text becomes "{ }" the third call moves `HostOpenccResourceDir` to another folder while the old one keeps "{}".

On the resolver side, the OpenCC folder has a success case with a staged copy, but the Jieba dictionary next to it has only the failing case with four files. A complete non-ASCII dictionary should resolve without an error, and `ResolveJiebaDictDir` should then return the staged copy. I assert first that `StagedPath` found something, so that an empty string cannot be mistaken for a result.

`PrivateFolder` declares a move constructor and a move assignment, and a mistake in either would delete a folder still in use or leave one behind. The new tests reset the moved-from object before looking at the disk. This allows an implementation that removes the replaced folder at once as well as one that swaps the two paths. For the same reason I do not assert what `path()` returns on the moved-from object, since nothing promises a value there.

`WriteFile` is checked only for success today. A directory that already occupies the requested name gives a reliable failure, even for root, which a permission-based case would not. That also leaves a subfolder inside the private folder, so the following reset shows that nested content goes away too. In the existing test I also record the second folder's path, because only the first one is checked for removal. Where TMPDIR names a regular file, `PrivateFolder::Create` must fail just as staging does, so I assert that beside the existing check.

The tests need `<chrono>` for the shifted timestamp and `<utility>` for `std::move`. The comment that speaks of suffixes 1 to 5 becomes wrong with twelve rows, so I word it without an upper bound. Apart from the name filter in `StagedPath`, nothing in the fixture behaves differently, and every new expectation rests on the documented contract or on what the neighbouring checks already establish.

@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/encodings.h"
@@ -67,20 +69,24 @@
   // TMPDIR must not use it.
   std::string StagingRootPath() const { return tree_.root() + "/tmp/qrv_ipc_resources"; }
 
-  // The one staged copy of name ("name-" and 16 hex digits); "" unless there
-  // is exactly one.
+  // Whether file is what a staged copy of name is called: "name-" and 16 hex digits.
+  static bool IsCopyName(const std::string& file, const std::string& name) {
+    // 17 is the "-" plus 16 hex digits; for "opencc" (6 chars) only 23-char names starting
+    // "opencc-" match, so a bare "jieba_dict" fails the length check and ".jieba_dict.part-1-0"
+    // fails the prefix check.
+    return file.size() == name.size() + 17 && file.rfind(name + "-", 0) == 0 &&
+           file.find_first_not_of("0123456789abcdefABCDEF", name.size() + 1) == std::string::npos;
+  }
+
+  // The one staged copy of name, as IsCopyName tells it; "" unless there is
+  // exactly one.
   std::string StagedPath(const std::string& name) const {
     std::vector<std::string> found;
     std::error_code error;
     // The error_code overload turns a missing staging root into an empty loop, so StagedPath
     // returns "" instead of throwing.
     for (const auto& entry : fs::directory_iterator(StagingRootPath(), error)) {
-      const std::string file = entry.path().filename().string();
-      // 17 is the "-" plus 16 hex digits; for "opencc" (6 chars) only 23-char names starting
-      // "opencc-" match, so a bare "jieba_dict" fails the length check and ".jieba_dict.part-1-0"
-      // fails the prefix check.
-      if (file.size() == name.size() + 17 && file.rfind(name + "-", 0) == 0)
-        found.push_back(entry.path().string());
+      if (IsCopyName(entry.path().filename().string(), name)) found.push_back(entry.path().string());
     }
     // Two matching copies also give "", so a comparison against StagedPath fails instead of
     // silently picking one.
@@ -265,6 +271,17 @@
   EXPECT_TRUE(IsRegularFile(StagedPath("opencc") + "/sub/TSPhrases.ocd2"));
 }
 
+// A complete dictionary under a non-ASCII path is accepted, and later resolve calls get the copy.
+TEST_F(ResourcesTest, NonAsciiJiebaFolderIsStagedAndUsed) {
+  ServiceOptions options;
+  options.jieba_dict_dir = MakeJiebaDir("\xE5\xAD\x97\xE5\x85\xB8");
+  ASSERT_EQ(ResolveError(options), "");
+  const std::string staged = StagedPath("jieba_dict");
+  ASSERT_FALSE(staged.empty());
+  EXPECT_TRUE(HasJiebaDictionary(staged));
+  EXPECT_EQ(ResolveJiebaDictDir(exe_dir_), staged);
+}
+
 // Validation runs on the staged copy, so the message names the copy's path, not the source folder.
 TEST_F(ResourcesTest, ErrorAboutAStagedFolderNamesTheCopy) {
   const std::string source = MakeJiebaDir("\xE5\xAD\x97\xE5\x85\xB8", 4);
@@ -309,26 +326,60 @@
 // source.
 void CutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 
+// Which folder the second start-up must be given.
+enum class SecondCopy {
+  FirstAgain,   // the first start-up's copy, which is still complete and up to date
+  NewFolder,    // another one, because the source no longer matches the first copy
+  AnyComplete,  // any complete one, because the first copy was damaged or removed
+};
+
 // What happens in the staging root between two start-ups of workers of one
 // install, given the resource folder and the first start-up's copy.
 struct StagingCase {
-  // Used as the SCOPED_TRACE label and to pick the NothingHappened checks.
+  // Used as the SCOPED_TRACE label only.
   const char* name;
   void (*between)(const fs::path& source, const fs::path& first_copy);
-  // True only when between edits the source, which must force a new copy name.
-  bool source_changed;
+  SecondCopy second;
 };
 
-// SourceChanged rewrites idf.utf8 as "v2"; the two damage cases cut short or delete a file in the
-// first copy; the last leaves a partial ".part" folder and an unsuffixed "jieba_dict" folder, each
-// with a truncated file.
+// Before between runs, each dictionary file holds "x" and sub/extra.txt holds "extra". The source
+// cases vary the time, size, content and name of a file and the set of files; only the time is no
+// part of the fingerprint. The copy cases damage or remove the first copy; the last case leaves a
+// partial ".part" folder and an unsuffixed "jieba_dict" folder, each with a truncated file, beside
+// an intact first copy.
 const StagingCase kStagingCases[] = {
-    {"NothingHappened", [](const fs::path&, const fs::path&) {}, false},
+    {"NothingHappened", [](const fs::path&, const fs::path&) {}, SecondCopy::FirstAgain},
+    {"SourceTouched",
+     [](const fs::path& source, const fs::path&) {
+       const fs::path file = source / "idf.utf8";
+       fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+     },
+     SecondCopy::FirstAgain},
     {"SourceChanged",
-     [](const fs::path& source, const fs::path&) { std::ofstream(source / "idf.utf8") << "v2"; }, true},
-    {"CopyCutShort", [](const fs::path&, const fs::path& copy) { CutShort(copy / "idf.utf8"); }, false},
+     [](const fs::path& source, const fs::path&) { std::ofstream(source / "idf.utf8") << "v2"; },
+     SecondCopy::NewFolder},
+    {"SourceChangedAtTheSameSize",
+     [](const fs::path& source, const fs::path&) { std::ofstream(source / "idf.utf8") << "y"; },
+     SecondCopy::NewFolder},
+    {"SourceFileRenamed",
+     [](const fs::path& source, const fs::path&) {
+       fs::rename(source / "sub" / "extra.txt", source / "sub" / "renamed.txt");
+     },
+     SecondCopy::NewFolder},
+    {"SourceFileAdded",
+     [](const fs::path& source, const fs::path&) { std::ofstream(source / "sub" / "more.txt") << "more"; },
+     SecondCopy::NewFolder},
+    {"SourceFileRemoved",
+     [](const fs::path& source, const fs::path&) { fs::remove(source / "sub" / "extra.txt"); },
+     SecondCopy::NewFolder},
+    {"CopyCutShort", [](const fs::path&, const fs::path& copy) { CutShort(copy / "idf.utf8"); },
+     SecondCopy::AnyComplete},
     {"CopyLostAFile", [](const fs::path&, const fs::path& copy) { fs::remove(copy / "sub" / "extra.txt"); },
-     false},
+     SecondCopy::AnyComplete},
+    {"CopyRemoved", [](const fs::path&, const fs::path& copy) { fs::remove_all(copy); },
+     SecondCopy::AnyComplete},
+    {"StagingRootRemoved", [](const fs::path&, const fs::path& copy) { fs::remove_all(copy.parent_path()); },
+     SecondCopy::AnyComplete},
     {"CopiesOfKilledWorkersLeftBehind",
      [](const fs::path&, const fs::path& copy) {
        for (const char* leftover : {".jieba_dict.part-1-0", "jieba_dict"}) {
@@ -336,14 +387,14 @@
          CutShort(copy.parent_path() / leftover / "idf.utf8");
        }
      },
-     false},
+     SecondCopy::FirstAgain},
 };
 
 // Every start-up gets a complete copy of what the folder holds; a copy is
 // never rewritten, so the first start-up's files stay as they were unless
 // something outside the worker damaged them.
 TEST_F(ResourcesTest, StagingAlwaysGivesACompleteCopyAndNeverRewritesOne) {
-  // Each case gets its own TMPDIR and source folder (suffix 1 to 5), so no case sees another's
+  // Each case gets its own TMPDIR and source folder (numbered from 1), so no case sees another's
   // copies.
   int index = 0;
   for (const StagingCase& c : kStagingCases) {
@@ -353,6 +404,7 @@
     tree_.WriteFile("\xE5\xAD\x97\xE5\x85\xB8" + std::to_string(index) + "/sub/extra.txt", "extra");
     const fs::path first = StageResourceDir(source, "jieba_dict");
     ASSERT_EQ(FilesUnder(first), FilesUnder(source));
+    EXPECT_TRUE(IsCopyName(first.filename().string(), "jieba_dict")) << first;
     const auto first_files = FilesUnder(first);
     // The timestamp shows whether a later staging call rewrote the existing copy.
     const auto first_time = fs::last_write_time(first / "jieba.dict.utf8");
@@ -363,23 +415,75 @@
     EXPECT_EQ(FilesUnder(second), FilesUnder(source));
     EXPECT_EQ(second.parent_path(), fs::path(StagingRoot()));
     EXPECT_EQ(second.filename().string().rfind("jieba_dict-", 0), 0u) << second;
-    // A changed source gets a new copy, and the first copy stays byte for byte as it was.
-    if (c.source_changed) {
+    // A changed source gets a new copy, named by the same rule as the first.
+    if (c.second == SecondCopy::NewFolder) {
       EXPECT_NE(second, first);
+      EXPECT_TRUE(IsCopyName(second.filename().string(), "jieba_dict")) << second;
+    }
+    // A source with the same names, sizes and contents reuses the first copy.
+    if (c.second == SecondCopy::FirstAgain) {
+      EXPECT_EQ(second, first);
+    }
+    // A first copy that nothing damaged stays byte for byte as it was, and is not written again.
+    if (c.second != SecondCopy::AnyComplete) {
       EXPECT_EQ(FilesUnder(first), first_files) << "the copy other workers read was changed";
+      EXPECT_EQ(fs::last_write_time(first / "jieba.dict.utf8"), first_time) << "the copy was written again";
     }
-    // An untouched source reuses the same copy without writing its files again.
-    if (std::string(c.name) == "NothingHappened") {
-      EXPECT_EQ(second, first);
-      EXPECT_EQ(fs::last_write_time(second / "jieba.dict.utf8"), first_time) << "the copy was written again";
-    }
-  }
+  }
+}
+
+// The fingerprint depends on what the source holds now, so undoing a change leads back to the
+// first copy, and the copy made in between keeps the changed file.
+TEST_F(ResourcesTest, SettingTheSourceBackReturnsTheFirstCopy) {
+  const std::string source = MakeJiebaDir("\xE5\xAD\x97\xE5\x85\xB8");
+  const std::string idf = source + "/idf.utf8";
+  const std::string original = ReadAll(idf);
+  const std::string first = StageResourceDir(source, "jieba_dict");
+  std::ofstream(idf) << "v2";
+  const std::string second = StageResourceDir(source, "jieba_dict");
+  ASSERT_NE(second, first);
+  std::ofstream(idf) << original;
+  EXPECT_EQ(StageResourceDir(source, "jieba_dict"), first);
+  EXPECT_EQ(FilesUnder(first), FilesUnder(source));
+  EXPECT_EQ(ReadAll(fs::path(second) / "idf.utf8"), "v2");
+}
+
+// The base name is part of the copy's name, so one folder staged for two uses gives two copies.
+TEST_F(ResourcesTest, OneFolderStagedUnderTwoNamesGivesTwoCopies) {
+  const std::string source = MakeJiebaDir("\xE5\xAD\x97\xE5\x85\xB8");
+  const std::string as_jieba = StageResourceDir(source, "jieba_dict");
+  const std::string as_opencc = StageResourceDir(source, "opencc");
+  ASSERT_EQ(as_jieba, StagedPath("jieba_dict"));
+  ASSERT_EQ(as_opencc, StagedPath("opencc"));
+  EXPECT_NE(as_jieba, as_opencc);
+  EXPECT_EQ(FilesUnder(as_jieba), FilesUnder(source));
+  EXPECT_EQ(FilesUnder(as_opencc), FilesUnder(source));
+}
+
+// Resolving twice over an unchanged folder settles on one copy; after a change the OpenCC folder
+// moves to a new copy, and the old copy keeps the old config.
+TEST_F(ResourcesTest, ResolvingAgainFollowsChangesOfTheOpenccFolder) {
+  const std::string config = "\xE8\xB3\x87\xE6\xBA\x90/opencc/tw2sp.json";
+  ServiceOptions options;
+  options.opencc_resource_dir = tree_.MakeDir("\xE8\xB3\x87\xE6\xBA\x90/opencc");
+  tree_.WriteFile(config, "{}");
+  ASSERT_EQ(ResolveError(options), "");
+  const std::string first = HostOpenccResourceDir();
+  ASSERT_EQ(ResolveError(options), "");
+  EXPECT_EQ(HostOpenccResourceDir(), first);
+  tree_.WriteFile(config, "{ }");
+  ASSERT_EQ(ResolveError(options), "");
+  const std::string second = HostOpenccResourceDir();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadAll(fs::path(second) / "tw2sp.json"), "{ }");
+  EXPECT_EQ(ReadAll(fs::path(first) / "tw2sp.json"), "{}");
 }
 
 // Create's result tests as false on failure; each call gives a distinct folder under the staging
 // root, and the folder is removed once the returned object goes out of scope.
 TEST_F(ResourcesTest, PrivateFoldersAreDistinctAndGoneAfterUse) {
   std::string path;
+  std::string other_path;
   {
     const auto folder = PrivateFolder::Create("work");
     ASSERT_TRUE(folder);
@@ -389,8 +493,64 @@
     EXPECT_EQ(ReadAll(fs::path(path) / "a.txt"), "text");
     const auto other = PrivateFolder::Create("work");
     ASSERT_TRUE(other);
-    EXPECT_NE(other->path(), path);
-  }
+    other_path = other->path();
+    EXPECT_NE(other_path, path);
+    EXPECT_TRUE(IsDirectory(other_path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(other_path));
+}
+
+// Move construction hands the folder over: it outlives the object moved from and goes with its
+// new owner.
+TEST_F(ResourcesTest, MovedPrivateFolderLivesAsLongAsItsNewOwner) {
+  std::string path;
+  {
+    auto folder = PrivateFolder::Create("work");
+    ASSERT_TRUE(folder);
+    path = folder->path();
+    ASSERT_TRUE(folder->WriteFile("a.txt", "text"));
+    const PrivateFolder owner(std::move(*folder));
+    folder.reset();
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_EQ(ReadAll(fs::path(path) / "a.txt"), "text");
+    EXPECT_TRUE(owner.WriteFile("b.txt", "more"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Move assignment keeps the folder taken over and leaves nothing behind of the one it replaces.
+// The checks wait until the object moved from is gone, whichever of the two removes that folder.
+TEST_F(ResourcesTest, AssigningAPrivateFolderRemovesTheReplacedOne) {
+  auto target = PrivateFolder::Create("work");
+  auto source = PrivateFolder::Create("work");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const std::string replaced = target->path();
+  const std::string kept = source->path();
+  ASSERT_TRUE(source->WriteFile("a.txt", "text"));
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(target->path(), kept);
+  EXPECT_EQ(ReadAll(fs::path(kept) / "a.txt"), "text");
+  EXPECT_FALSE(fs::exists(replaced));
+  target.reset();
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// Several lines with non-ASCII text are written as given; a name taken by a folder is reported as
+// a failure, and that subfolder goes away with the private folder.
+TEST_F(ResourcesTest, PrivateFolderReportsWhetherAFileWasWritten) {
+  auto folder = PrivateFolder::Create("work");
+  ASSERT_TRUE(folder);
+  const fs::path path = folder->path();
+  const std::string lines = "\xE5\x8F\xB0 1\nsecond line\n";
+  EXPECT_TRUE(folder->WriteFile("lines.txt", lines));
+  EXPECT_EQ(ReadAll(path / "lines.txt"), lines);
+  fs::create_directory(path / "taken");
+  EXPECT_FALSE(folder->WriteFile("taken", "text"));
+  EXPECT_TRUE(fs::is_directory(path / "taken"));
+  folder.reset();
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -453,6 +613,7 @@
   SetEnv("TMPDIR", (tree_.root() + "/tmp/not_a_folder_file").c_str());
   tree_.WriteFile("tmp/not_a_folder_file");
   EXPECT_EQ(StageResourceDir(source, "jieba_dict"), source) << "copy target cannot be made";
+  EXPECT_FALSE(PrivateFolder::Create("work")) << "staging root cannot be made";
 }
 
 TEST_F(ResourcesTest, StagingRootFollowsTmpdir) {
